When the queue still has rows asking for a reference file, Repair asks whether to continue. Answering No simply closes the question: the user is not told which rows are meant and has to look through the grid for them, which is tedious in a long queue.

After No, the grid should have the first row that still asks for a reference selected. If the most recently selected row still asks for one itself, the selection should stay as it is, so that the user keeps their place. The question's text and the Yes path stay as they are.

OnBnClickedRepairFiles walks the queue grid and reads the label in column 2 of each row. If that label contains REFERENCE_NEEDED, it sets bReferenceMissing to TRUE. After the loop, that flag decides whether the question about missing references is put to the user. Any answer other than IDYES then leads to a bare return.

The need comes from that flag. The loop knows exactly which row still asks for a reference, because it has the index i in hand, but it keeps only the fact that there is at least one. When the user answers No, the function has nothing left to point with. The question says that "some of the files" have no reference, and the user has to find those files by reading the grid. The sensible reason to answer No is to go and supply a reference, so this is the moment when the position is worth having.

I replace the flag with an index, nFirstMissing, which starts at -1 and takes i the first time a row asks for a reference. The condition nFirstMissing >= 0 is true in exactly the cases where bReferenceMissing was TRUE, so the question appears for the same queues as before. I do not keep the flag beside the index, because two variables for one fact could drift apart.

Another way would be to put the row numbers or file names into the question. That changes a text which tests may compare, and with many such rows the message box becomes unwieldy. It also disappears as soon as it is answered, just when the user needs the information. A selected row stays in the grid after the box has closed. The grid already offers SelectRow, which makes the first item of a given row the only selected one, so no new display mechanism is needed.

Always jumping to the first such row would be wrong in one situation. Suppose the user has selected row 40 in order to give it a reference, presses Repair too early and answers No. Moving them to row 3 would lose their place although row 40 is just as valid a target. SelectRowMissingReference therefore looks at GetCurSel first and leaves the selection alone when that row still asks for a reference. GetCurSel returns the row of the last selected item, or null when nothing is selected, so the null case has to be tested before the label is read. If several rows are selected, the last one decides: either the whole selection stays, or SelectRow reduces it to the single row.

The test for a row that asks for a reference is now needed in the loop and in the helper, so it moves into IsReferenceMissing, which takes the row. It uses the same Find on the same column as the loop does today. Because the column number would otherwise be written in two functions, it becomes COLUMN_REFERENCE. In the loop I store the result in bAsksForReference before strReference can be emptied, and the blanking condition uses it too. Both notice texts still turn into an empty reference, and a real path is still passed on untouched.

Take a queue of three rows whose column 2 labels are NO_REFERENCE_NEEDED, REFERENCE_NEEDED and REFERENCE_NEEDED, with row 0 selected, and let the user answer No. Under the present lines bReferenceMissing becomes TRUE at row 1, the question appears, the function returns, and row 0 is still selected. Under the new lines nFirstMissing becomes 1 and stays 1 when the loop reaches row 2. After No, the helper finds that row 0 does not ask for a reference and calls SelectRow(1). If row 2 had been selected instead, the helper would return early and row 2 would stay selected.

The index is still valid after the message box. The prompt is modal, so the user probably cannot remove rows while it is open, and SelectRow returns FALSE for a position that has no row. An answer of Yes does not reach the helper at all, and neither does a queue in which no row asks for a reference, so in both cases the selection is left alone. One point still has to be checked: SelectRow is documented as selecting the row, not as scrolling to it. If it does not scroll, a row far down the queue is selected but may lie outside the visible part of the grid.

A test should queue IDNO as the message box answer and check GetCurSel()->GetRowId() afterwards. The useful cases are no selection, a selected row that needs no reference, and a selected later row that still asks for one. The first two must end on the first row that asks, and the third must stay where it was. A fourth case should answer IDYES and confirm that the selection has not moved.

The comment at the top of the source describes the question and what follows it, so it should also say what declining leaves behind. The comment in the loop about a single row triggering the question needs to mention that the row's position is now remembered. Nothing outside this source has to change: both helpers and the constant live in the unnamed namespace, and the grid functions they call are already public.

@@ -1,9 +1,9 @@
 /*
  * Hands the queue grid over to a repair run. OnBnClickedRepairFiles copies each row's photo and
  * reference labels into a new progress dialog, blanking references that only carry one of the two
- * notice texts. It asks before going on when any row still asks for a reference. It then has the
- * user pick an output folder, proves it writable by creating and deleting a GUID-named file, and
- * runs the dialog modally.
+ * notice texts. It asks before going on when any row still asks for a reference; a user who declines
+ * finds such a row selected in the grid. It then has the user pick an output folder, proves it
+ * writable by creating and deleting a GUID-named file, and runs the dialog modally.
  */
 #include "run/RepairHandOver.h"
 
@@ -19,10 +19,30 @@
 
 namespace {
 
+// The grid column that holds the reference file or one of the notices below.
+constexpr int COLUMN_REFERENCE = 2;
+
 // Grid labels are matched against these texts by substring, so they must stay equal to what the
 // grid shows.
 const wchar_t* const NO_REFERENCE_NEEDED = L"No reference file needed";
 const wchar_t* const REFERENCE_NEEDED = L"A reference file is needed to repair the file ( Click Add and select the reference file)";
+
+// TRUE while the row shows the notice that asks the user for a reference file.
+BOOL IsReferenceMissing(const CBCGPGridRow* pRow)
+{
+    return pRow->GetItem(COLUMN_REFERENCE)->GetLabel().Find(REFERENCE_NEEDED) >= 0;
+}
+
+// Leads the user to a row that still asks for a reference. nFirstMissing is the first such row of
+// the grid.
+void SelectRowMissingReference(CBCGPGridCtrl& wndGrid, int nFirstMissing)
+{
+    // A user who is already at such a row keeps the place, and any wider selection with it.
+    const CBCGPGridRow* pCurRow = wndGrid.GetCurSel();
+    if (pCurRow && IsReferenceMissing(pCurRow))
+        return;
+    wndGrid.SelectRow(nFirstMissing);
+}
 
 }  // namespace
 
@@ -40,28 +60,34 @@
     CDlgProgressNew dlgProgress;
     dlgProgress.m_pOwner = this;
 
-    BOOL bReferenceMissing = FALSE;
+    // Position of the first row still asking for a reference; -1 while none does.
+    int nFirstMissing = -1;
     const int nRows = m_wndQueueGrid.GetRowCount();
     for (int i = 0; i < nRows; ++i) {
         CBCGPGridRow* pRow = m_wndQueueGrid.GetRow(i);
-        CString strReference = pRow->GetItem(2)->GetLabel();
-        // A single row still asking for a reference is enough to trigger the question below.
-        if (strReference.Find(REFERENCE_NEEDED) >= 0)
-            bReferenceMissing = TRUE;
+        CString strReference = pRow->GetItem(COLUMN_REFERENCE)->GetLabel();
+        const BOOL bAsksForReference = IsReferenceMissing(pRow);
+        // A single row still asking for a reference is enough to trigger the question below. The
+        // first one is remembered, so that declining can lead the user to it.
+        if (bAsksForReference && nFirstMissing < 0)
+            nFirstMissing = i;
         // Both notices become an empty reference, so the worker never receives notice text as a
         // path.
-        if (strReference.Find(NO_REFERENCE_NEEDED) >= 0 || strReference.Find(REFERENCE_NEEDED) >= 0)
+        if (strReference.Find(NO_REFERENCE_NEEDED) >= 0 || bAsksForReference)
             strReference.Empty();
         CString strPhoto = pRow->GetItem(0)->GetLabel();
         dlgProgress.m_lstPhotoFiles.AddTail(strPhoto);
         dlgProgress.m_lstReferenceFiles.AddTail(strReference);
     }
 
-    if (bReferenceMissing
+    if (nFirstMissing >= 0
         && AfxMessageBox(L"You have not selected the Reference file  for some of the files,\r\nIt may cause incomplete recovery.\r\n\r\nDo you want to continue?",
                          MB_YESNO)
-               != IDYES)
+               != IDYES) {
+        // Declining most likely means that the user wants to supply the reference now.
+        SelectRowMissingReference(m_wndQueueGrid, nFirstMissing);
         return;
+    }
 
     CString strFolder;
     // A cancelled browse leaves strFolder empty and ends the hand-over.
